Hatch boundaries read from a file can carry parts that collapse to a single point: lines that end where they start, arcs of zero radius, ellipses without a major axis, splines without two distinct control points, and polyline vertices that repeat the one before. They all reach the drawing object today, and a path with no usable edge still becomes an empty boundary. Such parts bound nothing, yet later steps have to process them. Leave them out when reading HATCH and MPOLYGON, along with any path that has nothing left. Shapes with a real extent must keep their geometry.

MakeEdge turns each edge of a hatch path into a model edge, and today its only reason to answer null is an unknown edge type. A dheLine whose Start equals its End becomes a Tkw2DLine of zero length. A dheArc with Radius 0 becomes a Tkw2DArc that sits entirely on its centre. None of these can bound an area, but all of them are stored in the drawing object.

This costs more than a spare object. In the model every arc, however short, is flattened with the segments of a circle, so an arc of zero radius probably yields a whole set of identical points. An ellipse with a zero major axis is worse, because it has no axis direction from which its rotation could be taken. Every consumer of the boundary then has to cope with input that the reader could have recognised at once.

The paths have the same weakness one level up. TdwgHatch::AddPath calls AddBoundaryList before it knows whether any edge will come out of MakeEdge. If every edge is refused, the polygon is left with an empty Tkw2DBoundaryList. Refusing more edges without changing that order would only produce more empty lists, so the two concerns have to be solved together.

The null result of MakeEdge is already the way to say that an edge gives nothing, and AddPath already skips null. I therefore extend that convention instead of introducing a second one. A helper HasExtent judges the file's edge data, and MakeEdge returns null when it answers false. MakePolyline follows the same rule and answers null when fewer than two vertices remain.

For the paths I gather the edges first and create the boundary list only when there is at least one. The alternative is to create the list as now and take it back when it stays empty, but that depends on removing a list from the polygon, which is clumsier than not creating it. MakeEdges does the gathering and AddBoundary does the creating, so TdwgHatch::AddPath becomes a single call that still passes the path's own flags.

I considered a single test in front of the AddPath call, but the two classes read a path differently. TdwgHatch looks at kBoundaryPolyline in path.Flags to choose between the polyline and the edges, while TdwgMPolygon always uses path.Polyline and the fixed flags 7. A common test would have to trust path.Flags for MPOLYGON, which its AddPath deliberately does not do. Each override therefore builds its own edges, and both hand them to AddBoundary.

The comparison is exact, on X and Y. A tolerance would need a scale, and nothing here says whether a drawing is in millimetres or kilometres, so a fixed one could erase a small but genuine hatch. Exact comparison removes only what has truly collapsed. A coordinate that is not a number never equals anything, so such data passes through as it does now.

Each edge type has its own meaning of no extent. For an ellipse, End is passed to SetMajorPoint, which holds the end of the major axis relative to the centre, so I compare it with the origin and not with Start. A ratio of 0 does not count as collapsed, since a flat ellipse is still a segment. For an arc I look only at the radius: equal start and end angles may well mean a full circle, and dropping that edge would lose a real boundary.

Splines need some care as well. Repeated control points are a legitimate way to pull a curve into a corner, so I must not thin them out. A spline is refused only when no control point differs from the first, which also covers a spline with one control point or none. Any other spline goes to MakeSpline with its knots, controls and weights untouched.

In a polyline a repeated vertex is the same thing as a zero-length line, but the bulge decides which of the two copies survives. A bulge belongs to the segment that starts at its vertex. When two neighbours coincide, the bulge of the earlier one describes the empty segment between them, and the bulge of the later one describes the segment that leads on. MakePolyline therefore holds a vertex back until it sees the next one, and passes it on only when the two differ. The last vertex held is always added, which also keeps the right bulge for the arc that closes back to the first vertex.

Take a polyline with bulges and the vertices (0,0), (10,0), (10,0) and (10,10), whose bulges are 0, 0, 1 and 0. The present loop stores four vertices and the bulges 0, 0, 1, 0. With the new loop the first (10,0) is dropped, and the result is (0,0), (10,0), (10,10) with the bulges 0, 1, 0. The half circle from (10,0) to (10,10) is intact. Had I kept the earlier copy, that arc would have turned into a straight line.

For an edge path, take a single dheLine from (5,5) to (5,5). At present the polygon gains a boundary list that holds one Tkw2DLine with both ends at (5,5). Afterwards HasExtent answers false, MakeEdge returns null, MakeEdges answers an empty vector, and AddBoundary returns before it touches the polygon. If the same path also holds a line from (5,5) to (9,5), the list is created with just that line.

I leave a closed polyline alone when its last vertex repeats its first. The model itself closes point lists by repeating the first point, so this form is ordinary, and the two vertices are not neighbours in the sequence. The visible effect on callers is that BoundaryDataCount can be lower than the number of paths in the file. Any code that pairs paths with boundary handles by index still has to be checked for that, as does an entity whose paths all collapse; it ends up with no boundary at all.

Tests should pin down one collapsed edge of each type next to a valid one, and check that only the valid one arrives, in its place in the order. They should also cover the bulge example above, a path with nothing left for both HATCH and MPOLYGON, and a path whose edges are all of an unknown type. Three cases must survive: an arc with equal angles and a nonzero radius, an ellipse with ratio 0, and a spline with some repeated control points.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "CAD/base/Angles.h"
 #include "CAD/dwgdxf/DwgReader.h"
@@ -19,13 +20,28 @@
     return {p.X, p.Y};
 }
 
+// Exact: a tolerance would take small hatches for points.
+bool SamePoint(const TFPoint& a, const TFPoint& b) {
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// Null for a polyline without two different points.
 std::unique_ptr<Tkw2DPolyline> MakePolyline(const TdwgHatchPolylineData& d) {
     auto poly = std::make_unique<Tkw2DPolyline>();
     poly->SetClosed(d.Closed);
-    for (const TdwgHatchVertexData& v : d.Vertices) {
+    const auto add = [&](const TdwgHatchVertexData& v) {
         poly->AddVertex(Hatch2D(v.Point));
         if (d.Bulges) poly->AddBulge(float(v.Bulge));
-    }
+    };
+    // Of neighbours on one point the last stays: its bulge is the one of the segment that leads
+    // on, the others' bulges belong to segments without a length.
+    const TdwgHatchVertexData* held = nullptr;
+    for (const TdwgHatchVertexData& v : d.Vertices) {
+        if (held && !SamePoint(held->Point, v.Point)) add(*held);
+        held = &v;
+    }
+    if (held) add(*held);
+    if (poly->VertexCount() < 2) return nullptr;
     return poly;
 }
 
@@ -42,8 +58,32 @@
     return spline;
 }
 
-// Null for an edge of an unknown type.
+// False for an edge that lies on a single point.
+bool HasExtent(const TdwgHatchEdgeData& d) {
+    switch (d.Type) {
+        case dheLine:
+            return !SamePoint(d.Start, d.End);
+        case dheArc:
+            // Equal angles may stand for the whole circle, so only the radius counts.
+            return d.Radius != 0;
+        case dheEllipse:
+            // The major axis is relative to the centre; with a ratio of 0 a segment is left.
+            return !SamePoint(d.End, TFPoint{});
+        case dheSpline:
+            // Some repeated control points are part of the shape; only all of them on one
+            // point leave nothing.
+            return std::any_of(d.Controls.begin(), d.Controls.end(),
+                               [&](const TdwgHatchVertexData& v) {
+                                   return !SamePoint(d.Controls.begin()->Point, v.Point);
+                               });
+        default:
+            return true;
+    }
+}
+
+// Null for an edge of an unknown type or without an extent.
 std::unique_ptr<Tkw2DCurve> MakeEdge(const TdwgHatchEdgeData& d) {
+    if (!HasExtent(d)) return nullptr;
     switch (d.Type) {
         case dheLine:
             return std::make_unique<Tkw2DLine>(Hatch2D(d.Start), Hatch2D(d.End));
@@ -74,6 +114,28 @@
     }
 }
 
+using TdwgMadeEdges = std::vector<std::unique_ptr<Tkw2DCurve>>;
+
+// The model edges of a hatch path; empty when nothing of it can bound an area.
+TdwgMadeEdges MakeEdges(const TdwgHatchPathData& path) {
+    TdwgMadeEdges edges;
+    if (path.Flags & kBoundaryPolyline) {
+        if (auto poly = MakePolyline(path.Polyline)) edges.push_back(std::move(poly));
+        return edges;
+    }
+    for (const TdwgHatchEdgeData& edge : path.Edges)
+        if (auto made = MakeEdge(edge)) edges.push_back(std::move(made));
+    return edges;
+}
+
+// Gives E a path of these edges; without any edge E gets no path.
+void AddBoundary(TkwCADCurvePolygon& e, uint8_t flags, TdwgMadeEdges edges) {
+    if (edges.empty()) return;
+    Tkw2DBoundaryList* list = e.AddBoundaryList(flags);
+    list->SetBoundaryType(flags);
+    for (std::unique_ptr<Tkw2DCurve>& edge : edges) list->Add(std::move(edge));
+}
+
 }  // namespace
 
 TkwCADCurvePolygon& TdwgHatch::Polygon() const {
@@ -122,15 +184,7 @@
 }
 
 void TdwgHatch::AddPath(TkwCADCurvePolygon& e, TdwgHatchPathData& path) {
-    const uint8_t flags = uint8_t(path.Flags);
-    Tkw2DBoundaryList* list = e.AddBoundaryList(flags);
-    list->SetBoundaryType(flags);
-    if (path.Flags & kBoundaryPolyline) {
-        list->Add(MakePolyline(path.Polyline));
-        return;
-    }
-    for (const TdwgHatchEdgeData& edge : path.Edges)
-        if (auto made = MakeEdge(edge)) list->Add(std::move(made));
+    AddBoundary(e, uint8_t(path.Flags), MakeEdges(path));
 }
 
 void TdwgHatch::ApplyPattern(TdwgHatchData& d) {
@@ -169,9 +223,10 @@
 }
 
 void TdwgMPolygon::AddPath(TkwCADCurvePolygon& e, TdwgHatchPathData& path) {
-    Tkw2DBoundaryList* list = e.AddBoundaryList(7);
-    list->SetBoundaryType(7);
-    list->Add(MakePolyline(path.Polyline));
+    // Always a polyline here, whatever the path's flags say.
+    TdwgMadeEdges edges;
+    if (auto poly = MakePolyline(path.Polyline)) edges.push_back(std::move(poly));
+    AddBoundary(e, 7, std::move(edges));
 }
 
 }  // namespace ravlin
